A page written as an empty-element tag, such as `<draw:page draw:master-page-name="M"/>`, disappears from the preview of an OpenDocument presentation, although the same page written with separate start and end tags becomes a slide. Both forms mean the same in XML. A blank page should give a slide either way, drawn over its master page and counted like any other page, including towards the page limit. Likewise, a footer or date-time declaration written as an empty-element tag should count as a declaration with empty text, replacing an earlier one of the same name. Other empty elements should stay ignored.

The loop in `odf_draw_pages` acts only on `XmlEventKind::Start`. Any other event goes into the first branch, which works out whether the loop stays open and then continues. The tokenizer reports `<name .../>` as a single `Empty` event with no `End` after it, so a self-closed page takes that branch: `open` stays true, and nothing is pushed to `slides`. The page is lost without even marking the document truncated.

Take a body with a full page, then `<draw:page draw:master-page-name="M"/>`, then another full page. Today `slides` ends with two entries, and the last page is built with `slides.size()` equal to 1. It should end with three entries, the last one built with 2. The value passed as `slides_made` is probably what the page-number field is derived from, so the loss also shifts the numbers shown on every later slide. The missing slide is not necessarily white either, because `page` draws the master page's shapes before it reads the page's own content.

Declarations have the same gap, with a smaller effect. If a footer declaration named `f` holds "Draft" and a later `<presentation:footer-decl presentation:name="f"/>` follows, the map keeps "Draft", whereas the spelled-out empty form would replace it with an empty string through `insert_or_assign`. Treating the two spellings alike means handling this case as well, so that `f` ends up empty. A single self-closed declaration with no earlier namesake makes no difference, since a missing name already resolves to empty text.

The tempting one-line fix is to let `Empty` through the first condition and leave the rest alone, but that would be wrong. `declaration_text`, `odf_shape_list` and `skip_subtree` all read up to the end of an element that is already open. After an `Empty` event the innermost open element is the presentation body itself, so each of them would consume the following siblings and finish on the body's end tag. A blank page would then swallow the rest of the presentation. Whatever handles the element therefore has to know whether there is any content to read.

I pass that as a `has_content` flag, the convention `odf_basic_shape` already uses for shapes that can arrive in either form. The handling of one child of the body moves into a `PageRun` member, `element`, which the loop calls with true for `Start` and false for `Empty`. Passing a literal from each case also avoids consulting `event.kind` later, when the reader may have moved on and overwritten the event. The loop becomes a switch in which `End`, `EndOfDocument` and `Error` close it, and every remaining kind is ignored, as now.

Within `page`, only the final `odf_shape_list` call on the page's own parser depends on the flag. The master page's shapes are still added for a blank page, because they come from a separate text and not from `xml`. Since `element` writes declarations as well as passing pages on, the `declarations` reference in `PageRun` can no longer be const. The map itself still lives in `odf_draw_pages` and is bound to the same member, so the initialisation there stays valid.

Self-closed pages now count towards `kOdfMaxPages`, which is right because each one produces a slide. Once the limit is reached, a further self-closed page matches neither of the first two branches and, having no content, is simply passed over, while one with content is still skipped as a subtree. A self-closed element of any other name, such as a settings element, also falls through without touching the reader.

A test should place a self-closed page between two ordinary ones and check for three slides, with the third keeping its own shapes, because that exposes both the missing slide and any reading past the tag. A second test should give the blank page a master page with a shape and expect that shape on the slide. A third should redeclare a footer name with a self-closed tag and check that the earlier text no longer appears. An unknown self-closed element ahead of a page is worth including too, as it guards the `skip_subtree` case.

@@ -89,7 +89,8 @@
   XmlReader& xml;
   OdfReader& reader;
   OdfMasterIndex& masters;
-  const std::unordered_map<std::string, std::string>& declarations;
+  // Footer and date-time texts by name, filled as the body is read.
+  std::unordered_map<std::string, std::string>& declarations;
   // Master-page text parsed so far; one part's limit for the whole document.
   std::uint64_t master_bytes = 0;
   // The wrapped text of each master page, made once.
@@ -117,7 +118,9 @@
     odf_shape_list(master, reader, true, shapes);
   }
 
-  Slide page(const XmlTag& tag, std::size_t slides_made) {
+  // The page whose start tag (with `has_content`, read up to its end tag) or empty-element tag
+  // was just read; a page without content still shows its master page.
+  Slide page(const XmlTag& tag, std::size_t slides_made, bool has_content) {
     OdfReader& r = reader;
     r.footer_text = odf_decl_text(tag, declarations, "presentation:use-footer-name");
     r.date_time_text = odf_decl_text(tag, declarations, "presentation:use-date-time-name");
@@ -139,8 +142,25 @@
     if (master_name) {
       master_shapes(*master_name, slide.shapes);
     }
-    odf_shape_list(xml, r, false, slide.shapes);
+    if (has_content) {
+      odf_shape_list(xml, r, false, slide.shapes);
+    }
     return slide;
+  }
+
+  // One child of the presentation body. An empty-element tag (`has_content` false) means the same
+  // element with nothing inside; no End follows it, so nothing more may be read for it.
+  void element(const XmlTag& tag, bool has_content, Slides& slides) {
+    const std::string_view local = tag.local_name();
+    if (local == "footer-decl" || local == "date-time-decl") {
+      std::string key = odf_attr_qname(tag, "presentation:name").value_or(std::string());
+      declarations.insert_or_assign(std::move(key),
+                                    has_content ? declaration_text(xml) : std::string());
+    } else if (local == "page" && slides.size() < kOdfMaxPages) {
+      slides.push_back(page(tag, slides.size(), has_content));
+    } else if (has_content) {
+      xml.skip_subtree();
+    }
   }
 };
 
@@ -228,19 +248,20 @@
       break;
     }
     const formats::XmlEvent& event = xml.next();
-    if (event.kind != XmlEventKind::Start) {
-      open = event.kind != XmlEventKind::End && event.kind != XmlEventKind::EndOfDocument &&
-             event.kind != XmlEventKind::Error;
-      continue;
-    }
-    const std::string_view local = event.tag.local_name();
-    if (local == "footer-decl" || local == "date-time-decl") {
-      std::string key = odf_attr_qname(event.tag, "presentation:name").value_or(std::string());
-      declarations.insert_or_assign(std::move(key), declaration_text(xml));
-    } else if (local == "page" && slides.size() < kOdfMaxPages) {
-      slides.push_back(run.page(event.tag, slides.size()));
-    } else {
-      xml.skip_subtree();
+    switch (event.kind) {
+    case XmlEventKind::Start:
+      run.element(event.tag, true, slides);
+      break;
+    case XmlEventKind::Empty:
+      run.element(event.tag, false, slides);
+      break;
+    case XmlEventKind::End:
+    case XmlEventKind::EndOfDocument:
+    case XmlEventKind::Error:
+      open = false;
+      break;
+    default:
+      break;
     }
   }
   Document document;
